While a page is being typed, every frame that types a glyph sends the whole 512 x 256 RGBA screen buffer to the texture, although only one 8 x 8 cell has changed. Make the texture update proportional to what changed: a typed glyph should send its own cell, and the wipe after a page hold should send the text area. The first frame after the scene starts must still fill the texture from the whole buffer. The picture on screen must stay the same, and code that sets `upload` must keep working.

The cost sits in `scene_draw`. When `upload` is set, it calls `glTexSubImage2D` with a fixed region of 512 by `SCREEN_H` and the start of `scene_work_buffer`. `SCREEN_H` is 256, so each such frame transfers 512 * 256 * 4 = 524288 bytes. The typewriter is meant to type one character a frame, so this happens on nearly every frame for as long as a page is being typed.

The cause is that `upload` is a plain flag. It says that something changed but not where, so the draw step can only send everything. A glyph is 8 x 8 pixels, which is 256 bytes of RGBA. The wipe of the text area covers 320 columns and the rows from `TEXT_TOP` to `TEXT_BOTTOM`, that is 112 rows, and it is also much smaller than the buffer.

I want to keep `upload` as the signal for when to send and add a separate record of what to send. The header declares `upload` for other files, so its meaning and its type have to stay. The new record is one rectangle, private to this file, in buffer coordinates with exclusive right and bottom edges. Each function that writes pixels grows the rectangle, and the draw step sends it and empties it.

One rectangle is enough here, and I prefer it to a list of cells. Normally a frame changes either one cell or the text area. If a wipe and the first glyph of the next page fall in the same frame, the glyph lies inside the wiped area, so the union is still just the text area. The poor case for a union is two small changes far apart, and typing one character at a time does not produce it.

Tracking only a range of rows would be simpler, because the rows of the buffer are contiguous and the call could stay almost as it is. It would still send 512 columns for a glyph that is 8 wide. A true rectangle needs one more piece of GL state: `GL_UNPACK_ROW_LENGTH` tells GL that consecutive rows in memory are `SCREEN.width` pixels apart. Without it, GL would take the second row of a glyph from the pixels directly after the first eight. I set it just for this call and put it back to 0, the GL default, so that other texture uploads are not affected.

Take a glyph typed at `pen_x` 0 on the first text line, with nothing else pending. Today the call sends origin (0, 0), size 512 x 256. With the rectangle, the glyph marks columns 0 to 7 and rows 112 to 119, so the call sends origin (0, 112), size 8 x 8, and reads from the buffer pixel at that position. After a wipe alone, it sends origin (0, 112), size 320 x 112, which is 143360 bytes.

The first upload needs care. `scene_init` creates the textures, and a new texture may not hold the buffer's contents yet, depending on the title's texture set. Today the first drawn frame covers all 256 rows and all 512 columns, because `scene_typepages_convert_picture` sets `upload` at the end of the initialisation. If only the picture's rectangle were marked at that point, the rest of the texture could keep undefined pixels, including the columns just right of 320 that linear filtering can blend into the edge. So `scene_init` marks the whole buffer right after `shell_create_textures`.

`scene_typepages_reset` has the same need for another reason. It clears the whole work buffer, not just the picture and the text area, and then calls the two functions that fill those parts. If a reset happens after the scene has already drawn, the pixels outside those two parts have changed as well, so the reset also marks everything.

In `scene_typepages_put_glyph` the mark belongs after the check that rejects glyph numbers outside the sheet, because those draw nothing. The tests call this function directly near the edges. A glyph at x 316 writes just the columns up to 319, while its cell reaches 323. I mark the full cell and clip it to the buffer, not to `SCREEN_W`. The extra columns are sent with the values they already have in the buffer, so the texture stays correct. At y 252 the cell would reach row 259, and the clip stops it at row 255. The function does not set `upload` today, and it should not start doing so.

There is also the case where `upload` is set while nothing is marked. It arises when other code writes into the buffer and sets the flag itself, and probably also when a character without a glyph is typed. Sending the whole buffer is then the safe answer, and it is exactly what happens now. The same reasoning applies when a mark arrives while `upload` is already set and the rectangle is empty: someone else asked for an upload without saying where, so the rectangle becomes the whole buffer instead of just the new cell.

One combination remains that the flag cannot express. If other code writes its own pixels and sets `upload` after this file has already marked something in the same frame, those pixels are not part of the rectangle. The title's entry file calls `scene_typepages_reset` and probably leaves the buffer alone afterwards, so I accept this, but it is worth checking that nothing else draws into the buffer during the loop.

The drawing order does not change. The tick still runs before the upload, so a glyph typed in this frame appears in this frame. The texture is bound before the upload, as now, and the quad and its texture coordinates are the same. After the call, both `upload` and the rectangle are cleared together, so neither can describe a change that has already been sent. The comment above the state also has to say that only the changed part goes, otherwise it would describe the old behaviour.

The existing tests work on the buffer and the typing state, and both keep their values, because marking only records coordinates. What deserves pinning down is the texture itself: after several typed frames, a wipe and a new page, the first 256 rows read back from the texture should equal the buffer byte for byte. A second useful check sets `upload` by hand after changing a pixel outside the text area, with nothing else pending, and expects that pixel in the texture after the next `scene_draw`.

@@ -12,7 +12,8 @@
 // quad at twice its size. The reset finds the pages and fills the buffer; each drawn frame then
 // ticks the typer, which writes glyphs until a page ends and it pauses. The hold step, run before
 // a frame, ends the pause and wipes the text. Changed pixels reach the texture only when upload is
-// set.
+// set, and then only the rectangle of the buffer that changed since the last upload; with upload
+// set and nothing marked as changed, the whole buffer goes.
 const TypePagesTitle* title = nullptr;
 const RgbaBuffer SCREEN = {scene_work_buffer, 512, SCREEN_H};
 const char* page_start[PAGES];
@@ -21,14 +22,64 @@
 int paused = 0, hold_time = HOLD_UNITS, upload = 1;
 FrameTimer hold_timer;
 
+// The part of SCREEN changed since the last upload: x0 <= x < x1, y0 <= y < y1; empty while
+// x0 >= x1.
+struct ChangedRect {
+  int x0, y0, x1, y1;
+};
+static ChangedRect changed = {0, 0, 0, 0};
+
+static bool scene_typepages_nothing_marked() { return changed.x0 >= changed.x1; }
+
+// Grows the changed rectangle by x0 <= x < x1, y0 <= y < y1, clipped to the buffer. It leaves
+// upload alone: the caller decides when the pixels go to the texture.
+static void scene_typepages_mark(int x0, int y0, int x1, int y1) {
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 > SCREEN.width) x1 = SCREEN.width;
+  if (y1 > SCREEN.height) y1 = SCREEN.height;
+  if (x0 >= x1 || y0 >= y1) return;
+  if (scene_typepages_nothing_marked()) {
+    // An upload already asked for without a mark may concern any pixel, so it keeps the whole
+    // buffer.
+    if (upload)
+      changed = {0, 0, SCREEN.width, SCREEN.height};
+    else
+      changed = {x0, y0, x1, y1};
+    return;
+  }
+  if (x0 < changed.x0) changed.x0 = x0;
+  if (y0 < changed.y0) changed.y0 = y0;
+  if (x1 > changed.x1) changed.x1 = x1;
+  if (y1 > changed.y1) changed.y1 = y1;
+}
+
+static void scene_typepages_mark_all() {
+  scene_typepages_mark(0, 0, SCREEN.width, SCREEN.height);
+}
+
+// Sends the changed rectangle to the bound texture and starts a new, empty one.
+static void scene_typepages_upload_changed() {
+  if (scene_typepages_nothing_marked()) scene_typepages_mark_all();
+  // The rectangle's rows lie a whole buffer row apart in memory.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, SCREEN.width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0,
+                  GL_RGBA, GL_UNSIGNED_BYTE, rgba_pixel(SCREEN, changed.x0, changed.y0));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  changed = {0, 0, 0, 0};
+  upload = 0;
+}
+
 void scene_typepages_convert_picture() {
   scene_logo_to_rgba(SCREEN, title->picture, title->palette, title->colours, PICTURE_W, PICTURE_H, PICTURE_ROW);
+  scene_typepages_mark(0, PICTURE_ROW, PICTURE_W, PICTURE_ROW + PICTURE_H);
   upload = 1;
 }
 
 void scene_typepages_clear_text() {
   for (int y = TEXT_TOP; y < TEXT_BOTTOM; y++)
     for (int x = 0; x < SCREEN_W; x++) rgba_put(SCREEN, x, y, BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 0);
+  scene_typepages_mark(0, TEXT_TOP, SCREEN_W, TEXT_BOTTOM);
   upload = 1;
 }
 
@@ -43,6 +94,8 @@
   paused = 0;
   hold_time = HOLD_UNITS;
   scene_clear_work_buffer();
+  // The clear also reaches the pixels outside the picture and the text area.
+  scene_typepages_mark_all();
   scene_typepages_clear_text();
   scene_typepages_convert_picture();
 }
@@ -51,6 +104,9 @@
   // Glyph 95 is the last that fits (95 * 8 + 8 = 768); other codes draw nothing, though the typer
   // still moves the pen.
   if (glyph < 0 || glyph * 8 + 8 > SHEET_WIDTH) return;
+  // The whole cell is marked; columns past SCREEN_W are not written below and go to the texture
+  // with the values they have.
+  scene_typepages_mark(x, y, x + 8, y + 8);
   for (int row = 0; row < 8; row++)
     for (int col = 0; col < 8; col++) {
       if (x + col >= SCREEN_W || y + row >= SCREEN_H) continue;
@@ -104,6 +160,8 @@
 
 void scene_init() {
   shell_create_textures();
+  // The texture is new, so the first upload has to send the whole buffer.
+  scene_typepages_mark_all();
   xm_use_layout(2);
   xm_play(title->module, title->module_size, 1);
   centre_x = (window_width - 640) / 2;
@@ -118,10 +176,7 @@
   scene_typepages_tick();
   scene_blend_on();
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  if (upload) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, SCREEN_H, GL_RGBA, GL_UNSIGNED_BYTE, scene_work_buffer);
-    upload = 0;
-  }
+  if (upload) scene_typepages_upload_changed();
   glColor4f(1, 1, 1, 1);
   scene_textured_quad(320.0f / 512.0f, 0.5f, (float)centre_x, (float)centre_y, (float)(centre_x + 640),
                       (float)(centre_y + 512));
